When the data folder holds a damaged or unreadable copy of an archive, OpenAll fails even if a good copy sits under the installation source path, because the second place is tried only when the first has no file at all. One bad file on the disk therefore stops the game although the CD could supply it. An archive that the loader refuses should be taken from the source path when a usable copy is there, including the optional fifth archive, and standard error should say which copy replaced which. If no copy opens, the answer and the player's sentence stay as they are today.

OpenArchive treats its two places as alternatives of existence only. It asks FileExists for the data folder's path, and only in the else branch does it join m_sourcePath and the path to look a second time. Once a file is found, the choice is final: AddLibrary either accepts that file, or its error becomes the result of the whole call.

The consequence is that a bad copy in the data folder is worse than no copy. If the file is absent, the CD's archive is used and the player notices nothing. If the file is there but truncated, damaged or unreadable, OpenAll stops at that index. The archive under the source path is never looked at, although it may be perfectly good.

Take a data folder "Data", a source path "D:\" and a damaged "Data\Main.dat" that the loader refuses with kErrBadFormat, which is -10205. Under the present lines FileExists answers true for "Data\Main.dat", AddLibrary answers -10205, m_problem gets the ArchiveNotOpened sentence and OpenAll returns -10205. A sound "D:\Data\Main.dat" makes no difference to any of this.

With the new lines, the same input first writes "archives: Data/Main.dat: cannot be opened (error -10205)" to standard error. The loop then goes on to "D:\Data\Main.dat", which exists and which AddLibrary accepts. A second line says that D:/Data/Main.dat is used in place of Data/Main.dat, OpenArchive returns that library with kNoError in *codeOut, and OpenAll moves on to the next index.

I want the two places as an ordered list, walked by one loop, rather than a second AddLibrary call bolted on after the first fails. The bolted-on form would need the exists, construct, add and report steps twice, and the two copies could drift apart. ArchivePlaces builds the list, and the loop body handles each place in the same way. This also keeps the order: the data folder's copy is still preferred whenever it opens.

An empty source path needs care. Today the second lookup then repeats the first, which is harmless because it only happens when the first found nothing. With a fallback after a refusal, the same repetition would open the same bad file again and report it twice. ArchivePlaces therefore adds the second place only when the source path is not empty. For a missing file the outcome is unchanged, since a repeated lookup of the same path could hardly find anything new.

When both copies are refused, I have to pick which error to answer. I keep the first refusal, that is, the data folder's copy, for both *codeOut and m_problem. This is what a caller gets today in that situation, and it names the file that the player's own installation holds. The source copy's fault is not lost, because each refusal gets its own line on standard error.

The mixed cases follow from the same rule. If the data folder's copy is refused and the source path has none, the loop ends with the first refusal recorded, and the code and the sentence are those of today. For example, with an empty source path and a "Data\Lang.dat" that fails with kErrShortTransfer (-10008), both the present and the new lines answer -10008 and write one line about that file. If only the source copy exists and it is refused, its own error and path are answered, again as now.

When neither place has a file, no refusal is recorded and the function falls through to the ArchiveMissing sentence with kErrGeneric. OpenAll compares the code with kErrGeneric to write its line about the archive not being found, so this path must keep that exact value. The loader is also still asked for only after a file has been found, because TheLoader() is called inside the loop behind the FileExists check.

Ownership stays simple. According to the loader's contract, a failed AddLibrary adds nothing, so a refused library can be deleted when its turn of the loop ends without being removed from the loader first. The library that is returned has been registered, as before, and its owner must remove it from the loader before deleting it. Setting m_problem only after the loop means that a successful fallback leaves no sentence behind about the refused copy.

The optional archive at index 4 passes through the same OpenArchive call, so it gains the fallback too. That seems right to me: a damaged update on the disk should not hide a good one under the source path. OpenAll still passes over index 4 when no copy opens, so a damaged or missing one without a replacement gives the same result as today. The comment there should say that both places have been tried by then.

A repeated OpenAll keeps whatever slot is already filled, and that now includes an archive taken from the source path after a refusal. If someone mends the data folder's copy between two calls on the same set, the set goes on using the source copy. I do not want to swap a registered archive while resources may be in use, so I only state this in the comment. A new set prefers the data folder's copy again.

Callers need no change. GameApp calls SetDataFolder, ReadSourcePath and OpenAll and checks the codes, and it simply sees success in a case that used to fail. What a caller can notice is that GetArchive may return a library whose path lies under the source path even though the data folder has a file of that name. The wording of the existing "cannot be opened" line is kept, and the replacement line appears only when a refusal is followed by a copy that opens.

A test should put a truncated required archive in the data folder and a sound one under the source path, then expect kNoError, an open library at that index with the source copy's path, and an empty GetProblem(). A second case should damage both copies differently and expect the code and the sentence of the data folder's copy. A third should damage the data folder's copy with no source copy and expect today's error. The first case is also worth running for index 4, where GetArchive(4) should no longer be null.

@@ -1,7 +1,8 @@
 /*
  * Finds the five archives, first in the data folder and then under the installation source path,
- * and registers them with the loader. ReadSourcePath has to run before OpenAll for the second
- * place to differ from the first, while OpenAll fills in an unset data folder itself. The set owns
+ * and registers them with the loader. A copy in the data folder that the loader refuses is passed
+ * over when the source path has one that opens. ReadSourcePath has to run before OpenAll for there
+ * to be a second place, while OpenAll fills in an unset data folder itself. The set owns
  * the libraries it keeps and the loader works with them by reference, so they leave the loader
  * before they are deleted. A failed open leaves the player's sentence in m_problem.
  */
@@ -20,6 +21,7 @@
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
     return platform::Cp1252ToUtf8(DisplayPath(path).CStr());
 }
 
+// Standard error names each copy that is there but does not open, with the error number, for
+// whoever mends the installation.
+void ReportRefused(const String& path, ErrorCode err)
+{
+    std::fprintf(stderr, "archives: %s: cannot be opened (error %d)\n", ShownPath(path).c_str(), err);
+}
+
+// The game runs on after this, so the line is the only sign that the refused copy needs mending.
+void ReportReplacement(const String& refused, const String& used)
+{
+    std::fprintf(stderr, "archives: %s: used in place of %s\n", ShownPath(used).c_str(),
+                 ShownPath(refused).c_str());
+}
+
 // folder + "\" + file name, as the game names its files.
 String ArchivePath(const String& folder, const char* fileName)
 {
@@ -39,6 +55,24 @@
     path.Append("\\");
     path.Append(fileName);
     return path;
+}
+
+// Where an archive may lie, in the order the places are tried: the path itself, relative to the
+// current folder, then the same path under the source path.
+std::vector<String> ArchivePlaces(const String& path, const String& sourcePath)
+{
+    std::vector<String> places;
+    places.push_back(path);
+    // Without a source path the second place would be the first again, and a refused copy would
+    // be opened and reported twice.
+    if (!sourcePath.IsEmpty()) {
+        // No separator is added, so the source path must bring its own: "D:\" and "Data\Main.dat"
+        // give "D:\Data\Main.dat".
+        String second = sourcePath;
+        second.Append(path);
+        places.push_back(second);
+    }
+    return places;
 }
 
 } // namespace
@@ -100,33 +134,38 @@
 {
     *codeOut = kNoError;
     const String path = ArchivePath(folder, fileName);
-    std::unique_ptr<Library> library;
-    if (FileExists(path.CStr())) {
-        library = std::make_unique<Library>(path);
-    } else {
-        String second = m_sourcePath;
-        // No separator is added, so the source path must bring its own: "D:\" and "Data\Main.dat"
-        // give "D:\Data\Main.dat". With an empty source path this repeats the first lookup.
-        second.Append(path);
-        if (FileExists(second.CStr()))
-            library = std::make_unique<Library>(second);
+    ErrorCode refusedCode = kNoError;
+    String refusedPath;
+    for (const String& place : ArchivePlaces(path, m_sourcePath)) {
+        if (!FileExists(place.CStr()))
+            continue;
+        // A refused library is deleted at the end of its turn; a returned one is already
+        // registered, so its owner must remove it from the loader before deleting it.
+        std::unique_ptr<Library> library = std::make_unique<Library>(place);
+        const ErrorCode err = TheLoader().AddLibrary(*library);
+        if (!err) {
+            if (refusedCode)
+                ReportReplacement(refusedPath, library->Path());
+            return library;
+        }
+        ReportRefused(library->Path(), err);
+        // The first refusal is the one answered when no other copy opens: it is the copy that
+        // would have been used.
+        if (!refusedCode) {
+            refusedCode = err;
+            refusedPath = library->Path();
+        }
     }
-    // The player's message names the archive and its fault; standard error adds the
-    // error number and where it was looked for, for whoever mends the installation.
-    if (!library) {
-        m_problem = FileTroubleText(FileTrouble::ArchiveMissing, kErrGeneric, path, String());
-        *codeOut = kErrGeneric;
+    // The player's message names the archive and its fault, and is set only now, so that a copy
+    // replaced by another leaves no sentence behind.
+    if (refusedCode) {
+        m_problem = FileTroubleText(FileTrouble::ArchiveNotOpened, refusedCode, refusedPath, String());
+        *codeOut = refusedCode;
         return nullptr;
     }
-    // A refused library is deleted on return; a returned one is already registered, so its owner
-    // must remove it from the loader before deleting it.
-    if (ErrorCode err = TheLoader().AddLibrary(*library)) {
-        m_problem = FileTroubleText(FileTrouble::ArchiveNotOpened, err, library->Path(), String());
-        std::fprintf(stderr, "archives: %s: cannot be opened (error %d)\n", ShownPath(library->Path()).c_str(), err);
-        *codeOut = err;
-        return nullptr;
-    }
-    return library;
+    m_problem = FileTroubleText(FileTrouble::ArchiveMissing, kErrGeneric, path, String());
+    *codeOut = kErrGeneric;
+    return nullptr;
 }
 
 ErrorCode ArchiveSet::OpenAll()
@@ -135,13 +174,15 @@
         SetDataFolder();
     for (int i = 0; i < 5; ++i) {
         // Archives opened by an earlier call stay, so calling again after a failure retries just
-        // the empty slots.
+        // the empty slots. That holds for one taken from the source path too, even if the data
+        // folder's copy has been mended since.
         if (m_archives[i])
             continue;
         ErrorCode code = kNoError;
         m_archives[i] = OpenArchive(m_dataFolder, kArchiveNames[i], &code);
-        // Any failure of index 4 is passed over, not just a missing file. An earlier failure
-        // returns with m_problem intact and the archives before it still open.
+        // By now both places have been tried. Any failure of index 4 is passed over, not just a
+        // missing file. An earlier failure returns with m_problem intact and the archives before
+        // it still open.
         if (code && i < 4) {
             if (code == kErrGeneric)
                 std::fprintf(stderr, "archives: %s: not found in the current folder nor under %s\n",
